The help benchmarks time the RTF reader alone only on the longest shipped topic. The worst-case topics go only through the whole viewer, so a slow figure there does not say how much of it is the reader. No topic is heavy in style changes or nested groups either.

Time the reader on the worst-case topics too, and add those two kinds, the style changes for the viewer as well. Show how many paragraphs, runs and text bytes each topic yields, and report a topic that is not RTF as an error instead of timing it. Existing benchmark names stay.

The RTF reader has one benchmark of its own, RtfReadLongestTopic, which loads help.rtf and calls ReadRtf on it in a loop. The worst topics, one huge word and the size limit filled with empty paragraphs, are described in their comment as worst for the layout, and they serve HelpTopicLayout. That function writes the topic into the program folder and times the window that shows it. Its figure therefore mixes file reading, parsing, building the document and laying it out, and nothing separates the parsing from the rest.

That matters because the reader makes a promise about hostile input: its header says that nesting is capped and that the work is linear in the input. A shipped topic is friendly input and cannot show whether that promise holds. A benchmark on the worst topics can, because SetBytesProcessed already turns the result into a rate. If the work is linear, the rate on similar input should not collapse as the input grows.

The simplest approach is to give the reader benchmark the same shape as HelpTopicLayout, with a function pointer that supplies the topic. RtfReadTopic takes the State and a `std::string (*topic)()`, and the existing generators plug straight in through BENCHMARK_CAPTURE. I use the same capture names for the reader as for the layout, so that the two figures for one topic can be matched by name. I also register the new reader cases in milliseconds, which is the unit of the layout cases.

I considered making the longest topic just another capture, but that would change its reported name and break comparison with any figures somebody has kept. So RtfReadLongestTopic stays as a benchmark, still in microseconds, and simply passes ShippedLongestTopic to the shared function. That generator opens the same help.rtf from the same source folder, so the bytes being parsed are the same as now and the duplicated file reading goes away.

Two kinds of bad topic are missing from the generators. The first is a document with very many runs. The reader stops at kRtfMaxRuns, which is 131,072, but a single word is probably one run and empty paragraphs probably hold no text runs at all, so neither comes near that cap. StyledWords alternates bold on and bold off before each one-letter word, so adjacent words never share a style and cannot be merged into one run. It takes the number of words as a parameter, as HugeWord takes its letters.

At kRtfMaxRuns words that topic is smaller than one might expect. A bold word takes 5 bytes and a plain one 6, so 65,536 pairs make 720,896 bytes, and the opening and closing parts bring the file to 720,904. The text is 262,144 bytes, which is well below the reader's text cap of 1 MiB, so the run cap is the one that this topic reaches. The space after each letter also gives the layout somewhere to break lines, which keeps this case distinct from the huge word.

The second kind is deep nesting. NestedGroupsFillingTheSizeLimit opens as many groups as fit and closes them again: with 8 bytes for the outer document, 4,194,300 levels fill the limit of 8,388,608 bytes exactly. I register it for the reader only. It contains no text, so the layout would have next to nothing to do and its figure would say little. Both this generator and the empty paragraphs need the 8 MiB limit, so that number becomes kTopicSizeLimit instead of being written twice.

A byte count alone is misleading for these topics. The empty-paragraph generator appends `\par ` 1,677,720 times, yet kRtfMaxParagraphs is 65,536, so the reader drops the rest. Today the output for paragraphs_of_8MiB shows times and no hint that most of the file never becomes part of the document. ReportDocumentSize parses the topic once, counts paragraphs, runs and text bytes, and puts them into the counters of the State. That case should then show 65,536 paragraphs, or possibly one more or less depending on how the reader counts the last one.

The same function handles a quieter weakness. If help.rtf cannot be opened, the present reader benchmark builds an empty string and times ReadRtf on it, and it reports a very good time for doing nothing. ReadRtf returns nothing when the bytes do not begin with `{\rtf`, so the empty string now leads to SkipWithError with "the topic is not rich text", and RtfReadTopic returns before its loop. A topic that starts properly still goes on to be measured.

HelpTopicLayout needs the same check for its own reason. The viewer leaves the view as it was when a topic cannot be read, so a bad topic there would time a list selection with the previous document still on show. I keep the generated topic in a local `bytes`, check it, and only then write it to the folder and open the window. Generating the topic and counting its contents both happen before the timed loop, so the measured interval stays what it is.

An alternative for the counts is to keep the result of each ReadRtf call inside the loop and inspect it at the end. I prefer the separate call, because it leaves the loop body with nothing but the parser, and the layout benchmark has no parsed document at hand anyway. The cost is one extra parse each time the benchmark function runs, which does not enter the timing. The counters are plain values, not rates, so they do not depend on the number of iterations.

The new style-change case at the run cap may be slow in the viewer, since it is one paragraph with a format change at every word. I have no figure for it, and finding out is the point of having it. It uses real time and milliseconds like the neighbouring layout case, so it can be read against it directly.

There is no behaviour of the program to test here, but a few things deserve a check when the benchmarks run. styled_words_at_run_cap should report about 131,072 runs and about 262,144 text bytes, and the same counts should appear for the reader and the layout. groups_of_8MiB should finish and report no text bytes. RtfReadLongestTopic should still be listed under that name, now with the three counts beside its throughput.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 
 namespace kelvo::bench {
 namespace {
@@ -57,8 +59,12 @@
     }
 }
 
-// The worst topics for the layout, one huge word or the size limit filled with empty
-// paragraphs, and the longest shipped topic for scale.
+// The largest topic file the viewer reads.
+constexpr std::size_t kTopicSizeLimit = 8u << 20;
+
+// The worst topics for the layout and the reader: one huge word, a style change at every
+// word, or the size limit filled with empty paragraphs or nested groups; and the longest
+// shipped topic for scale.
 std::string HugeWord(std::size_t letters)
 {
     return "{\\rtf1 " + std::string(letters, 'x') + "}";
@@ -67,15 +73,54 @@
 std::string EmptyParagraphsFillingTheSizeLimit()
 {
     std::string rtf = "{\\rtf1 ";
-    while (rtf.size() + 6 <= (8u << 20))
+    while (rtf.size() + 6 <= kTopicSizeLimit)
         rtf += "\\par ";
     return rtf + "}";
+}
+
+// Bold and plain words in turn, so that every word is a run of its own.
+std::string StyledWords(std::size_t words)
+{
+    std::string rtf = "{\\rtf1 ";
+    for (std::size_t word = 0; word < words; ++word)
+        rtf += word % 2 == 0 ? "\\b x " : "\\b0 x ";
+    return rtf + "}";
+}
+
+std::string NestedGroupsFillingTheSizeLimit()
+{
+    const std::string start = "{\\rtf1 ";
+    const std::size_t depth = (kTopicSizeLimit - start.size() - 1) / 2;
+    return start + std::string(depth, '{') + std::string(depth, '}') + "}";
 }
 
 std::string ShippedLongestTopic()
 {
     std::ifstream in(std::filesystem::path(KELVO_SOURCE_HELPDIR) / "help.rtf", std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Puts the size of the document read from a topic beside the figures, since the reader's
+// caps can leave far less than the file holds. False, with the benchmark skipped, when the
+// topic is not RTF.
+bool ReportDocumentSize(benchmark::State& state, const std::string& bytes)
+{
+    const std::optional<RtfDocument> document = ReadRtf(bytes);
+    if (!document) {
+        state.SkipWithError("the topic is not rich text");
+        return false;
+    }
+    std::size_t runs = 0;
+    std::size_t textBytes = 0;
+    for (const RtfParagraph& paragraph : document->paragraphs) {
+        runs += paragraph.runs.size();
+        for (const RtfRun& run : paragraph.runs)
+            textBytes += run.text.size();
+    }
+    state.counters["paragraphs"] = static_cast<double>(document->paragraphs.size());
+    state.counters["runs"] = static_cast<double>(runs);
+    state.counters["text_bytes"] = static_cast<double>(textBytes);
+    return true;
 }
 
 // Choosing a topic in an open viewer, until it is painted and laid out to its end.
@@ -87,7 +132,10 @@
         state.SkipWithError("the help topics could not be put in place");
         return;
     }
-    std::ofstream(folder.path() / "help.rtf", std::ios::binary) << topic();
+    const std::string bytes = topic();
+    if (!ReportDocumentSize(state, bytes))
+        return;
+    std::ofstream(folder.path() / "help.rtf", std::ios::binary) << bytes;
     gui::HelpWindow window(folder.path());
     window.open();
     auto* list = window.findChild<QListWidget*>(QStringLiteral("List1"));
@@ -103,14 +151,21 @@
     }
 }
 
-// The RTF reader alone on the longest topic.
-void RtfReadLongestTopic(benchmark::State& state)
+// The RTF reader alone on one topic.
+void RtfReadTopic(benchmark::State& state, std::string (*topic)())
 {
-    std::ifstream in(std::filesystem::path(KELVO_SOURCE_HELPDIR) / "help.rtf", std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = topic();
+    if (!ReportDocumentSize(state, bytes))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(ReadRtf(bytes));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+
+// The RTF reader alone on the longest shipped topic.
+void RtfReadLongestTopic(benchmark::State& state)
+{
+    RtfReadTopic(state, ShippedLongestTopic);
 }
 
 BENCHMARK(HelpOpenWithWelcome)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -120,7 +175,16 @@
 BENCHMARK_CAPTURE(HelpTopicLayout, paragraphs_of_8MiB, EmptyParagraphsFillingTheSizeLimit)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK_CAPTURE(HelpTopicLayout, styled_words_at_run_cap, [] { return StyledWords(kRtfMaxRuns); })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(RtfReadLongestTopic)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RtfReadTopic, word_of_100k, [] { return HugeWord(100'000); })->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RtfReadTopic, word_of_1M, [] { return HugeWord(1'000'000); })->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RtfReadTopic, paragraphs_of_8MiB, EmptyParagraphsFillingTheSizeLimit)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RtfReadTopic, styled_words_at_run_cap, [] { return StyledWords(kRtfMaxRuns); })
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RtfReadTopic, groups_of_8MiB, NestedGroupsFillingTheSizeLimit)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace kelvo::bench
